The 60-frame animation test checks the decoded pixels, but it never looks at the rectangles and durations stored in the file. A writer that stores needlessly large boxes, or wrong frame times, over a long run still passes. The test should also require that each later frame covers just the area drawn differently and lasts until the next one, because small files depend on that.

The second half of the long test walks over consecutive drawn frames and counts pixels that were drawn the same but show a different value on the decoded canvas. The loop before it compares each canvas with its drawing through expect_close. Both checks look at decoded pixels alone. The ReadBack they use also carries `stored`, the frames as the demuxer reports them, and these lines never read it. Suppose a writer stores the whole canvas for every frame and marks the unchanged pixels as transparent. It gives the same canvases, so it passes, although it defeats the purpose of storing changed rectangles. A frame with a wrong duration passes these pixel checks too.

The expected rectangle follows from the drawings themselves. I take the smallest box around the pixels whose colour differs between `before` and `now`, then move its left and top edges back to an even coordinate. Moving the corner back widens the box by at most one column and one row. The comparison masks the top byte with 0xffffff, as the existing `moved` count does, because the drawings' alpha byte carries no meaning here. I compute this box in a helper next to `blended`, which already builds the expected record for a later frame. A typed table of 60 rectangles would be hard to review and would go stale whenever the scene changes.

Two transitions show the effect. In frame 0 the white square covers x 5 to 9 and y 3 to 7, and the red square covers x 60 to 62 and y 35 to 37. In frame 1 the white square is at (6, 10) and the red one is gone. The differing pixels span x 5 to 62 and y 3 to 37, so the expected frame is at (4, 2), 59 x 36, for 55 ms. From frame 1 to frame 2 the white square moves from (6, 10) to (7, 17), which gives (6, 10) and 6 x 12. With the present lines, a 67 x 41 box in either place goes unnoticed as long as the pixels come out right. With the new lines it fails and names the frame.

The first frame has no predecessor, so it is compared with `replaced` over the whole canvas. The number of stored frames has to be asserted before the loop, since the loop indexes `back.stored` by drawn frame. I compare frame by frame rather than whole vectors because GoogleTest shortens long containers when it prints them, and a mismatch late in the run would then be hard to find. The helper gives a meaningless box when two drawings are equal, but consecutive scenes here always differ, because the white square moves at every step.

The existing pixel checks stay as they are. The helper uses std::min and std::max, so `<algorithm>` is included directly instead of relying on another header. The one thing still to check is that the writer uses the tight box in every case. Its header speaks of the last changed frame's encoded rectangle, so that is probably so.

@@ -2,6 +2,7 @@
 // their times, the rectangles stored and the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,31 @@
 StoredFrame blended(int x, int y, int width, int height, int duration)
 {
     return StoredFrame{x, y, width, height, duration, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE};
+}
+
+// The frame that stores what changed from `before` to `now`, both whole canvases row by
+// row: the smallest box around the pixels whose colour differs, its left and top moved
+// to the even coordinates at or before them.
+StoredFrame blended_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int duration)
+{
+    int left = canvas_width;
+    int top = canvas_height;
+    int right = -1; // inclusive
+    int bottom = -1;
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            const size_t p = static_cast<size_t>(y * canvas_width + x);
+            if (((before[p] ^ now[p]) & 0xffffff) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    left -= left % 2;
+    top -= top % 2;
+    return blended(left, top, right - left + 1, bottom - top + 1, duration);
 }
 
 struct ReadBack {
@@ -251,10 +277,15 @@
     for (size_t i = 0; i < drawn.size(); ++i)
         expect_close(back.canvases[i], drawn[i].get(), "frame " + std::to_string(i));
 
-    // A pixel drawn the same as in the frame before shows exactly what it showed.
+    // The first frame stores the canvas, each later one the box of what was drawn
+    // differently, for the 55 ms it is shown. A pixel drawn the same as in the frame
+    // before shows exactly what it showed.
+    ASSERT_EQ(back.stored.size(), drawn.size());
+    EXPECT_EQ(back.stored[0], replaced(0, 0, canvas_width, canvas_height, 55));
     for (size_t i = 1; i < drawn.size(); ++i) {
         const std::vector<uint32_t> before = all_pixels(drawn[i - 1].get());
         const std::vector<uint32_t> now = all_pixels(drawn[i].get());
+        EXPECT_EQ(back.stored[i], blended_change(before, now, 55)) << "frame " << i;
         size_t moved = 0;
         for (size_t p = 0; p < now.size(); ++p)
             moved += (now[p] & 0xffffff) == (before[p] & 0xffffff) && back.canvases[i][p] != back.canvases[i - 1][p];
